The IPv6 socket addresses in the FromSockAddr test are set up twice with the same steps, and a literal that fails to convert goes unnoticed there. Set them up in one way and have a bad literal reported by name, so failures point at their cause.

The FromSockAddr test builds two sockaddr_in6 values, in6 and mapped. Each one is zero-initialised, given sin6_family = AF_INET6 and then filled with an address. Only the last step differs: in6 copies in6addr_loopback, while mapped calls inet_pton on "::ffff:127.0.0.2" and ignores the return value. The repeated setup hides the one thing that matters, which is the address each structure holds.

The ignored result is the more awkward part. If someone mistyped the literal as "::ffff:127.0.0", inet_pton would return 0 and sin6_addr would stay all zeros. The test would then go on with the address "::", and the failure would look like a fault in TNetAddress::FromSockAddr rather than in the test's own input. With the conversion checked, the same typo fails an expectation that wants 1 and gets 0, and the message carries the literal.

I put the shared steps in a small file-local function, SockAddrV6, which takes the literal and returns the filled structure. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value, and because a recorded failure lets the remaining cases run. I could get the bytes from TNetAddress::Parse instead, but then a parsing fault could disturb the socket address test, so inet_pton stays the independent source. The sockaddr_in setup occurs once and sets a different structure, so it stays inline.

For in6, the literal "::1" gives fifteen zero bytes followed by 1, exactly what in6addr_loopback holds. For mapped, "::ffff:127.0.0.2" still gives ten zero bytes, then ff ff 7f 00 00 02. FromSockAddr therefore receives the same families and addresses as today. Both variables keep their names and their type, so taking their address or their sizeof gives the same kind of value. They can also become const, because FromSockAddr takes a pointer to const sockaddr. No new case is needed: the check on inet_pton is the only added expectation, and it holds for both literals.

@@ -21,6 +21,15 @@
     TNetAddress a;
     EXPECT_TRUE(TNetAddress::Parse(text, a)) << text;
     return a;
+}
+
+// An IPv6 socket address that holds the literal. inet_pton reads it, not TNetAddress::Parse, so the
+// input does not depend on the class under test.
+sockaddr_in6 SockAddrV6(const char* text) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    EXPECT_EQ(inet_pton(AF_INET6, text, &sa.sin6_addr), 1) << text;
+    return sa;
 }
 
 TEST(NetAddress, ParseAndText) {
@@ -109,12 +118,8 @@
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_addr = in6addr_loopback;
-    sockaddr_in6 mapped{};
-    mapped.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "::ffff:127.0.0.2", &mapped.sin6_addr);
+    const sockaddr_in6 in6 = SockAddrV6("::1");
+    const sockaddr_in6 mapped = SockAddrV6("::ffff:127.0.0.2");
     sockaddr_storage unix_{};
     unix_.ss_family = AF_UNIX;
     struct Case {
